The tables behind the saved type names rely on rules that only comments state. Rows of one family must not overlap, an inner algorithm must not itself wrap another, and objective bounds must suit whether the name carries a count. An algorithm can also have name parts but no family row. A slip in any of these still compiles, and the result is a duplicate name, a missing type or endless recursion. Make the build fail on such slips, and on any two saved types sharing a name. Names, the list of saved types and its order must stay as they are.

The names this code composes are part of the checkpoint format, and a reader accepts only its own name, byte for byte. The tables that feed them therefore have to agree with one another. At present, much of that agreement is only a matter of prose. The comment above the family rows says that the genome lists of one family must stay disjoint, and the comment in `append_type` says that a row naming itself would never end. Nothing near either comment enforces it.

The simplest slip is a repeated row. The family table has `{SavedAlgorithm::MoeadDe, reals, 2, 6}`. Suppose someone adds a second identical row while reordering the list. The present code compiles, and the real-valued MOEA/D types with counts 2 to 6 are listed twice under the same five names. A test that walks `saved_types` would probably notice, but only when it runs, and only if it compares the names with one another.

A quieter slip is a family whose names do not depend on the genome kind. If such a family is given a second genome kind, its rows are disjoint, so the rule in the comment is obeyed, and yet both kinds produce one text. This tells me that disjoint lists are not the property that matters. The property that matters is that no two listed types share a name, and overlapping lists are just one way to break it.

The objective bounds have a similar gap. `fewest_objectives` and `most_objectives` default to 0, and 0 marks a single-objective family. A family whose names end in a count but whose row omits the bounds would get a name with the count 0. Bounds written the wrong way round, such as 6 and 2, describe an empty inclusive range, so the family would probably vanish from the list without any message.

Since every one of these facts is known from constant tables, I want the compiler to decide them. A runtime check in `saved_type_name` is the obvious alternative, but it is the wrong place. The codecs call that function with arguments that are already right, and a fault in a table would surface only when something composes a name at run time. Static assertions cost nothing at run time and stop the mistake where it is made.

To compare names at compile time I could run `append_type` itself in a constant expression. It appends to a `std::string` and calls `std::to_string`, though. The first depends on how complete the standard library's constexpr support is, and the second is not usable there in this version of the language. So I compare names part by part instead of building them.

The danger of a separate comparison is that it drifts away from the writer. I avoid that by moving the two decisions that shape a name out of `append_type` and into constexpr functions that both sides use. `is_shown` decides whether an argument appears at all, and `path_for` decides which path is written for it, including the rule that a family's own crossover wins over its genome kind's. `append_type` keeps the brackets, the separators, the count and the recursion.

Bo shows that this leaves the output alone. On reals, the present code finds that the genome argument equals `unnamed_genome` and skips it before writing a separator, so the name has the bare path and no empty brackets. With `is_shown` returning false for the same comparison, the skip happens at the same point. On integers the comparison fails, so `<`, the genome path and `>` are written, just as now.

`same_name` walks the shown arguments of two types in step. Different paths, a different argument at some position, or one type running out first all mean different names. An inner type is compared by recursion, and every other argument by its path. Two counts both give an empty path, so they compare equal. That is intended, because the function assumes equal objective counts, and it makes the result independent of the ranges in the rows.

The distinctness check counts, for each listed algorithm and genome kind, how many listed pairs have its name, and requires exactly one, which is the pair itself. With the repeated MoeadDe row, the count for reals is two and the build stops. Moead and MoeadDe on reals share a path and a genome but differ in the crossover, RealCrossover against DifferentialEvolutionCrossover, so they pass. The check is deliberately a little strict: two rows for the same algorithm and genome kind with separate ranges are rejected as well, which matches the rule that their genome lists must be disjoint.

The other three checks are smaller. Each row of algorithm parts must have at least one family row, otherwise a type can be named but is never listed. An algorithm with an `Inner` argument must not name one that also takes `Inner`, which turns the remark about one level of recursion into a guarantee and catches a row that names itself. Finally, a family whose names show a count, directly or through its inner algorithm, must have bounds that start above 0 and are in order, while any other family must stay at 0 and 0.

`parts_of` has to become constexpr in both overloads, because the checks look up rows through it. Its `QUORLANE_ENSURE` stays. In a constant expression a valid index never reaches the call to `internal_failure`, and an invalid index reaches a call that is not constexpr, so the build fails there as well. At run time the check and its message are as before.

I write the checks as lambdas inside `static_assert`, placed after `append_type`, so that each has its own message and says which rule is broken. One combined assertion would be shorter but would leave the maintainer to search three tables. The number of listed pairs is small and most comparisons end at the algorithm's path, so the work should stay well within the usual limits on constant evaluation. The comments that state the rules now point to the checks.

No caller has to change. The signatures of `saved_type_name` and `saved_types` are untouched, and the codecs pass the same arguments and get the same text. The new rules need no runtime test, because a build that succeeds has passed them. What a test should still pin down is the literal text: a few complete names, such as Bo on reals and on integers, Moead and MoeadDe on reals with the same count, and one wrapped type. The assertions prove that names differ from one another, but not that a path is spelled as the files spell it.

@@ -5,7 +5,9 @@
  * saved_type_name writes the prefix, lets append_type add the algorithm's path and its arguments,
  * then closes the outer bracket; append_type calls itself when an argument is another algorithm.
  * saved_types walks only the third table and composes no names. The tables are constant, so calls
- * share no mutable state and may come in any order.
+ * share no mutable state and may come in any order. Static assertions below append_type hold the
+ * tables to one another, so a row that breaks their rules, or gives two saved types one name,
+ * does not compile.
  */
 #include "checkpoint/saved_type_name.hpp"
 
@@ -146,7 +148,8 @@
     SavedAlgorithm algorithm;
     std::span<const GenomeKind> genomes;
     // Both bounds are inclusive. Left at 0 and 0 they still give one entry, with the count 0 that
-    // marks a single-objective family.
+    // marks a single-objective family. A family whose names show a count must start above 0, and
+    // any other must stay at 0 and 0; a check below holds the rows to this.
     std::size_t fewest_objectives = 0;
     std::size_t most_objectives = 0;
 };
@@ -165,7 +168,7 @@
 
 // Row order is the order saved_types returns. A family may take several rows when its genome kinds
 // have different objective ranges, as Nsga2 does; their genome lists must stay disjoint, or the
-// same type would be listed twice.
+// same type would be listed twice. The check for distinct names below rejects such rows.
 constexpr SavedFamily saved_families[] = {
     {SavedAlgorithm::Moead, lists, 2, 6},
     {SavedAlgorithm::MoeadDe, reals, 2, 6},
@@ -195,7 +198,7 @@
     {SavedAlgorithm::OpenEs, reals},
 };
 
-const AlgorithmParts& parts_of(SavedAlgorithm algorithm) {
+constexpr const AlgorithmParts& parts_of(SavedAlgorithm algorithm) {
     const auto i = static_cast<std::size_t>(algorithm);
     // An enumerator added without its row gives an index past the end; the check comes before the
     // table is read.
@@ -203,10 +206,34 @@
     return saved_algorithm_parts[i];
 }
 
-const GenomeParts& parts_of(GenomeKind genome) {
+constexpr const GenomeParts& parts_of(GenomeKind genome) {
     const auto i = static_cast<std::size_t>(genome);
     QUORLANE_ENSURE(i < saved_genome_parts.size(), "a genome kind without its row of name parts");
     return saved_genome_parts[i];
+}
+
+// append_type and the checks after it share the next two functions, so that the checks judge names
+// by the rules they are written by.
+
+// Whether names of `a` on `genome` show `argument`. A family with no unnamed genome holds an
+// empty optional, which equals no genome kind, so its genome is always shown.
+constexpr bool is_shown(const AlgorithmParts& a, GenomeKind genome, SavedArgument argument) {
+    return argument != A::Genome || a.unnamed_genome != genome;
+}
+
+// The path written for `argument`; empty for a count and for an inner type, which are not paths.
+constexpr std::string_view path_for(const AlgorithmParts& a, const GenomeParts& g, SavedArgument argument) {
+    switch (argument) {
+    case A::Genome: return g.path;
+    case A::Select: return saved_select_path;
+    // The family's own crossover wins over the genome kind's: on reals, Moead names
+    // RealCrossover while MoeadDe names DifferentialEvolutionCrossover.
+    case A::Crossover: return a.crossover.empty() ? g.crossover : a.crossover;
+    case A::Mutation: return g.mutation;
+    case A::Objectives:
+    case A::Inner: break;
+    }
+    return {};
 }
 
 // Appends the type `algorithm` on `genome` with `objectives` objectives names.
@@ -219,27 +246,102 @@
     bool first = true;
     for (SavedArgument argument : a.arguments) {
         // Skipping before the separator is written leaves `first` true, so Bo on reals gets no
-        // empty brackets. A family with no unnamed genome holds an empty optional, which equals no
-        // genome kind, so its genome is always printed.
-        if (argument == A::Genome && a.unnamed_genome == genome) continue;
+        // empty brackets.
+        if (!is_shown(a, genome, argument)) continue;
         out += first ? "<" : ", ";
         first = false;
         switch (argument) {
-        case A::Genome: out += g.path; break;
-        case A::Select: out += saved_select_path; break;
-        // The family's own crossover wins over the genome kind's: on reals, Moead names
-        // RealCrossover while MoeadDe names DifferentialEvolutionCrossover.
-        case A::Crossover: out += a.crossover.empty() ? g.crossover : a.crossover; break;
-        case A::Mutation: out += g.mutation; break;
+        case A::Genome:
+        case A::Select:
+        case A::Crossover:
+        case A::Mutation: out += path_for(a, g, argument); break;
         case A::Objectives: out += std::to_string(objectives); break;
         // The inner type is written with its own brackets, on the same genome and count. The
-        // recursion stops after one level because no row's inner algorithm is itself a wrapper; a
-        // row that named itself would never end.
+        // recursion stops after one level: a check below rejects a row whose inner algorithm is
+        // itself a wrapper.
         case A::Inner: append_type(out, a.inner, genome, objectives); break;
         }
     }
     if (!first) out += '>';
 }
+
+constexpr bool takes(const AlgorithmParts& a, SavedArgument wanted) {
+    for (SavedArgument argument : a.arguments)
+        if (argument == wanted) return true;
+    return false;
+}
+
+// The argument that names of `a` on `genome` show at position `n`, or none past the last.
+constexpr std::optional<SavedArgument> shown_argument(const AlgorithmParts& a, GenomeKind genome, std::size_t n) {
+    for (SavedArgument argument : a.arguments)
+        if (is_shown(a, genome, argument) && n-- == 0) return argument;
+    return std::nullopt;
+}
+
+// Whether two saved types with equal objective counts have the same name, compared part by part in
+// the order append_type writes them.
+constexpr bool same_name(SavedAlgorithm algorithm, GenomeKind genome, SavedAlgorithm other, GenomeKind other_genome) {
+    const AlgorithmParts& a = parts_of(algorithm);
+    const AlgorithmParts& b = parts_of(other);
+    if (a.path != b.path) return false;
+    for (std::size_t n = 0;; ++n) {
+        const std::optional<SavedArgument> argument = shown_argument(a, genome, n);
+        if (argument != shown_argument(b, other_genome, n)) return false;
+        if (!argument) return true;
+        if (*argument == A::Inner) {
+            if (!same_name(a.inner, genome, b.inner, other_genome)) return false;
+        } else if (path_for(a, parts_of(genome), *argument) != path_for(b, parts_of(other_genome), *argument)) {
+            return false;
+        }
+    }
+}
+
+static_assert(
+    [] {
+        for (const AlgorithmParts& a : saved_algorithm_parts) {
+            bool saved = false;
+            for (const SavedFamily& family : saved_families) saved = saved || family.algorithm == a.algorithm;
+            if (!saved) return false;
+        }
+        return true;
+    }(),
+    "every algorithm has a row of the genome kinds it is saved for");
+
+static_assert(
+    [] {
+        for (const AlgorithmParts& a : saved_algorithm_parts)
+            if (takes(a, A::Inner) && takes(parts_of(a.inner), A::Inner)) return false;
+        return true;
+    }(),
+    "an inner algorithm is not itself a wrapper");
+
+static_assert(
+    [] {
+        for (const SavedFamily& family : saved_families) {
+            const AlgorithmParts& a = parts_of(family.algorithm);
+            const bool counted =
+                takes(a, A::Objectives) || (takes(a, A::Inner) && takes(parts_of(a.inner), A::Objectives));
+            if (counted ? family.fewest_objectives == 0 : family.most_objectives != 0) return false;
+            if (family.fewest_objectives > family.most_objectives) return false;
+        }
+        return true;
+    }(),
+    "objective bounds are in order, and above 0 only where names show a count");
+
+// Each listed type must be the only one with its name, so the count below finds just the type itself.
+static_assert(
+    [] {
+        for (const SavedFamily& family : saved_families)
+            for (GenomeKind genome : family.genomes) {
+                int holders = 0;
+                for (const SavedFamily& other : saved_families)
+                    for (GenomeKind other_genome : other.genomes)
+                        if (same_name(family.algorithm, genome, other.algorithm, other_genome)) ++holders;
+                if (holders != 1) return false;
+            }
+        return true;
+    }(),
+    "no two saved types share a name");
 
 }  // namespace naming
 }  // namespace
